The tests do not check what IKLookAt does when its origin, aim axis, ear axis or target is missing, nor what IKAimBone does without a target. Cover these cases, so that a dropped null check shows up as a failed test rather than a crash in a caller.

Both solvers take their vectors as bare float pointers, and LookAt.h documents a missing vector as a parameter-check failure that returns false. The IKAimBone table has one row for this, "no aim axis", which passes nullptr as the aim and a valid target. No row does the reverse, so an implementation that checks the aim but reads the target unchecked still satisfies the table. On the IKLookAt side, the existing argument checks probably leave out only the ground normal, so the origin, the two head axes and the target are unprotected in the same way.

For IKLookAt I prefer a separate test to more pointer fields in an existing table of bad arguments. Four more columns would repeat valid pointers in every row and hide the one value that matters. Instead, a loop starts from four valid pointers, sets one of them to nullptr and makes an otherwise valid call with two links from the head and none inactive. Because the array is rebuilt on each pass, exactly one vector is missing each time, and a refusal can only come from that vector. For IKAimBone the table already has a target column, so one more row is enough. The comment above the table counts the refused rows, so it has to say three instead of two.

When missing is 0, the origin is null while the target is still {0, 2, 3}; when missing is 3, the target is null and the origin is valid. Both calls must return false. In the IKAimBone table, the "no target" row passes Forward as the aim and nullptr as the target, with parameterCheck true. Today the only null pointer in that table is the aim of the "no aim axis" row.

A false result alone is not enough, because IKLookAt also returns false for a chain that runs past a root, and it does so without a message. The test therefore compares the log with exactly one ParameterCheckFailedMessage. It also compares a snapshot of the rig from before and after the call, since a refusal must not leave a link partly turned. That unchanged state is also what lets one rig serve all four passes.

@@ -278,6 +278,26 @@
     }
 }
 
+TEST(LookAt, AMissingVectorFailsTheParameterCheck)
+{
+    PosedRig neck(NeckBones());
+    const Vector target = {0, 2, 3};
+    const char* const names[] = {"no origin", "no aim axis", "no ear axis", "no target"};
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(names[missing]);
+        // Filled anew each time, so that exactly one vector is missing from a call that is valid otherwise.
+        const float* vectors[] = {AtTheJoint.data(), Forward.data(), Sideways.data(), target.data()};
+        vectors[missing] = nullptr;
+        const std::vector<unsigned char> before = neck.Snapshot();
+        CapturedRuntimeLog log;
+        EXPECT_FALSE(IKLookAt(neck.Bone("Head"), 2, 0, vectors[0], vectors[1], vectors[2], Up.data(), vectors[3],
+                              neck.Rig(), neck.Pose(), nullptr, neck.World()));
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{ParameterCheckFailedMessage});
+        EXPECT_EQ(neck.Snapshot(), before);
+    }
+}
+
 TEST(LookAt, TakesAtMostThirtyTwoLinks)
 {
     const Vector target = {2, 3, 2};
@@ -360,13 +380,14 @@
         const float* target;
         bool parameterCheck;
     };
-    // The first two rows are accepted and the last two refused. A single rig can serve them all
+    // The first two rows are accepted and the last three refused. A single rig can serve them all
     // because no row may change it.
     const Case cases[] = {
         {"target on the bone", head, Forward.data(), onTheBone.data(), false},
         {"zero aim axis", head, noAxis.data(), ahead.data(), false},
         {"bone past the skeleton", 6, Forward.data(), ahead.data(), true},
         {"no aim axis", head, nullptr, ahead.data(), true},
+        {"no target", head, Forward.data(), nullptr, true},
     };
     for (const Case& c : cases)
     {
